The benchmarks time a single log: seconds, whole feet and ft/s2, with an accelerometer. Many altimeters record altitude alone, which calls for the other filter program, and some record milliseconds, pressure and g, which must all be converted. The cost of reading either kind, or of designing from an altitude-only log, is never measured.

Measure reading for both kinds, and designing for the altitude-only one. Today's benchmark names must keep reporting today's log, so that results stay comparable. A log that is not read as intended should fail its benchmark with a clear message, in the design benchmarks too.

The present `million_row_log` builds one text with the header "Time (s),Altitude (ft),Acceleration (ft/s2)", and every benchmark uses it. These are the reader's default units, so no value needs converting. The figures therefore describe the easiest log the reader can meet.

Two other kinds matter. A log without an acceleration column goes to altfil31 instead of altfil32, as `program_for` documents, so the design benchmarks time only one of the two programs. A log in milliseconds, hectopascals and g makes the reader convert every column, and pressure to altitude probably costs a power function per row. A slowdown on either path would go unnoticed today.

I want the same flight in three forms, so that the rates can be compared with each other. The row count, the rate and the shape of the flight stay fixed, and only the columns differ. An enum `log_form` with `feet`, `altitude_only` and `converted` names them. A separate generator for each form would duplicate the flight profile and the noise source, and the copies could drift apart.

I make `million_row_log` a template on the form instead of giving it a run-time parameter. The text lives in a function-local static, and a template gives each form its own static, built on first use and initialised safely. A run-time parameter would need a table of strings and a hand-written check for whether an entry is filled. With the template, a run filtered to one form also builds only that form's text.

Inside the row loop, a `switch` on the form picks the format. I prefer this to `if constexpr`, because in the altitude-only instantiation the acceleration variable would then be assigned but never read, and some compilers warn about that. The cost of the `switch` falls in generating the text, which is not what the read benchmarks measure: the text is fetched before the timed loop starts.

The `feet` case keeps its `snprintf` call exactly as it is, with both `noise()` calls inside the argument list. The order in which a compiler evaluates those two calls is unspecified, so moving them into named variables could change the text that some builds generate. The established benchmarks should go on reading the same bytes, so I leave that alone. The altitude-only form draws noise once per row, so its altitudes carry other noise values than the plain log's, which does not matter for speed.

Take the sample at `t` 5001 with `h` 100 and `a` 200, and suppose both noise draws are zero. The present line prints `5001.00,100,232.170`, and the `feet` form still does. The altitude-only form prints `5001.00,100`. The converted form prints `5001000,1009.59,7.2170`: the time times 1000, the standard atmosphere's pressure at 100 ft in hPa, and 232.17 divided by 32.17.

The pressure comes from a small function, `pressure_at`, with the usual troposphere formula. Two decimals in hPa are about a quarter of a foot near the ground, well below the 35 ft of noise. The noise pushes the altitude below zero at rest, where the formula simply gives a little more than 1013.25 hPa. Pressures stay far above zero, so the reader has no reason to reject one as out of range.

The check after reading needs attention too. Today both read benchmarks test `log.ok()` and the sample count in one condition and pass `log.error.message` either way. If a log reads without an error but yields, say, 999,999 samples, that message is probably empty, because no error was recorded. The benchmark is then skipped without a reason. The two design benchmarks check nothing, although `design_from_log` requires a log that was read.

I gather this into `read_as_written`, used by all four functions. It passes on the reader's own message when there is an error. Otherwise it compares the sample count with `rows`, `has_acceleration` with the form, and the three conversion flags with the form, and it reports one fixed sentence on a mismatch. The flags matter because a header that the reader took differently could still give a million samples, and the benchmark would then time the wrong path under a confident name. Inside the timed loop this adds only a few comparisons to a read of a million rows.

In `design_from_the_log` the read happens before the loop, so a failure returns at once and no timing starts. In the other three the read is part of the iteration, and a failure breaks out of the loop as the read benchmarks already do. `read_and_design` checks before it calls `design_from_log`, so the design is never asked of an unread log.

The names need care, because a template registration would otherwise print its template argument, and anyone comparing saved results by name would lose the match. I set every name explicitly with `Name`. `read_whole`, `read_in_chunks`, `design_from_the_log` and `read_and_design` stay on the `feet` form, and the new ones append the form after a slash, as in `read_whole/altitude_only`. One effect remains: a filter such as `read_whole` now also matches the new entries, since the filter is a regular expression, and an anchored `^read_whole$` selects the old one alone.

I do not register the converted form with the design benchmarks. Once it is read, its samples are in feet and seconds like the plain log's, with the same number of samples and an acceleration column, so the design does about the same work again. The altitude-only form is different, because it changes the program and the gains that are replayed. I also leave out a log with gaps: when the reader decides to resample is not something the summary's documentation settles, so a fixed expected sample count there would be a guess.

There is no unit test for a benchmark, so the checks inside it have to do that work. What still has to be confirmed by running it is that all three forms pass `read_as_written`, above all that millisecond times do not trigger resampling. I expect them not to, since the steps are 10 ms throughout and differ from the plain log's only by rounding. The build without `ALTFIL_BENCHMARK_DESIGN` should be compiled as well, since the enum, the check and the read benchmarks must stand without the design header.

@@ -4,6 +4,10 @@
 // does, and a chunk of 64 KiB at a time, as the program reads a file; each
 // reports `rows_per_second` and the bytes read per second. Where the design
 // tools are built, also the filter designed from it and the two together.
+//
+// The same flight is read in two more forms, named after a slash: without
+// an accelerometer (`altitude_only`, about 11 MB, also designed from), and
+// in milliseconds, hectopascals and g (`converted`, about 23 MB).
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +26,37 @@
 
 constexpr std::size_t rows = 1'000'000;
 
+// What the log's columns hold.
+enum class log_form {
+    feet,           // s, ft, ft/s2: nothing to convert
+    altitude_only,  // s, ft: no accelerometer, a log for altfil31
+    converted,      // ms, hPa, g: every column converted
+};
+
+constexpr const char* header_of(log_form form) {
+    switch (form) {
+        case log_form::altitude_only:
+            return "Time (s),Altitude (ft)\n";
+        case log_form::converted:
+            return "Time (ms),Pressure (hPa),Acceleration (g)\n";
+        case log_form::feet:
+            break;
+    }
+    return "Time (s),Altitude (ft),Acceleration (ft/s2)\n";
+}
+
+// The standard atmosphere's pressure, in hPa, at an altitude in feet.
+double pressure_at(double altitude) {
+    return 1013.25 * std::pow(1.0 - 6.8755856e-6 * altitude, 5.2558797);
+}
+
 // A climb and a fall in the middle of a long rest, with noise from a
 // plain linear congruential generator (only its speed is measured).
+// Each form's text is written once, when it is first asked for.
+template <log_form form>
 const std::string& million_row_log() {
     static const std::string text = [] {
-        std::string csv = "Time (s),Altitude (ft),Acceleration (ft/s2)\n";
+        std::string csv = header_of(form);
         csv.reserve(rows * 24);
         std::uint64_t state = 88172645463325252u;
         const auto noise = [&state]() {
@@ -53,7 +83,18 @@
             } else if (f >= 14.4) {
                 h = std::fmax(0.0, 2884.0 - 40.0 * (f - 14.4));
             }
-            std::snprintf(line, sizeof line, "%.2f,%.0f,%.3f\n", t, h + 35.0 * noise(), a + 32.17 + 3.0 * noise());
+            switch (form) {
+                case log_form::feet:
+                    std::snprintf(line, sizeof line, "%.2f,%.0f,%.3f\n", t, h + 35.0 * noise(), a + 32.17 + 3.0 * noise());
+                    break;
+                case log_form::altitude_only:
+                    std::snprintf(line, sizeof line, "%.2f,%.0f\n", t, h + 35.0 * noise());
+                    break;
+                case log_form::converted:
+                    std::snprintf(line, sizeof line, "%.0f,%.2f,%.4f\n", t * 1000.0, pressure_at(h + 35.0 * noise()),
+                                  (a + 32.17 + 3.0 * noise()) / 32.17);
+                    break;
+            }
             csv += line;
         }
         return csv;
@@ -67,12 +108,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
+// Whether the log was read as its form was written: a sample for every row,
+// and the columns and conversions of that form. If not, the benchmark fails
+// with the reason.
+bool read_as_written(benchmark::State& state, const altfil::design::flight_log& log, log_form form) {
+    if (!log.ok()) {
+        state.SkipWithError(log.error.message.c_str());
+        return false;
+    }
+    const altfil::design::log_summary& summary = log.summary;
+    const bool converted = summary.time_converted && summary.pressure_converted && summary.acceleration_converted;
+    if (log.samples.time.size() != rows || summary.has_acceleration != (form != log_form::altitude_only) ||
+        converted != (form == log_form::converted)) {
+        state.SkipWithError("the log's samples, columns or conversions are not those it was written with");
+        return false;
+    }
+    return true;
+}
+
+template <log_form form>
 void read_whole(benchmark::State& state) {
-    const std::string& text = million_row_log();
+    const std::string& text = million_row_log<form>();
     for (auto _ : state) {
         const altfil::design::flight_log log = altfil::design::read_flight_log(text);
-        if (!log.ok() || log.samples.time.size() != rows) {
-            state.SkipWithError(log.error.message.c_str());
+        if (!read_as_written(state, log, form)) {
             break;
         }
         benchmark::DoNotOptimize(log.measurements.altitude_noise.sigma);
@@ -80,13 +139,13 @@
     report(state, text);
 }
 
+template <log_form form>
 void read_in_chunks(benchmark::State& state) {
-    const std::string& text = million_row_log();
+    const std::string& text = million_row_log<form>();
     for (auto _ : state) {
         altfil::design::text_source source(text, 64 * 1024);
         const altfil::design::flight_log log = altfil::design::read_flight_log(source);
-        if (!log.ok() || log.samples.time.size() != rows) {
-            state.SkipWithError(log.error.message.c_str());
+        if (!read_as_written(state, log, form)) {
             break;
         }
         benchmark::DoNotOptimize(log.measurements.altitude_noise.sigma);
@@ -97,8 +156,12 @@
 #if defined(ALTFIL_BENCHMARK_DESIGN)
 // What `altfil-design log` does after reading: the tuning's thirteen
 // replays of the reported gains, and the three gain sets' replays.
+template <log_form form>
 void design_from_the_log(benchmark::State& state) {
-    const altfil::design::flight_log log = altfil::design::read_flight_log(million_row_log());
+    const altfil::design::flight_log log = altfil::design::read_flight_log(million_row_log<form>());
+    if (!read_as_written(state, log, form)) {
+        return;
+    }
     for (auto _ : state) {
         const altfil::design::log_design design = altfil::design::design_from_log(log, std::nullopt);
         benchmark::DoNotOptimize(design.replays.size());
@@ -109,11 +172,15 @@
 
 // Reading the log and designing from it, the whole of `altfil-design log`
 // but its printing.
+template <log_form form>
 void read_and_design(benchmark::State& state) {
-    const std::string& text = million_row_log();
+    const std::string& text = million_row_log<form>();
     for (auto _ : state) {
         altfil::design::text_source source(text, 64 * 1024);
         const altfil::design::flight_log log = altfil::design::read_flight_log(source);
+        if (!read_as_written(state, log, form)) {
+            break;
+        }
         const altfil::design::log_design design = altfil::design::design_from_log(log, std::nullopt);
         benchmark::DoNotOptimize(design.replays.size());
     }
@@ -121,11 +188,29 @@
 }
 #endif
 
-BENCHMARK(read_whole)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_in_chunks)->Unit(benchmark::kMillisecond);
+// The plain log keeps the bare names, so that results stay comparable. Once
+// read, the converted log is designed from like the plain one: only read.
+BENCHMARK_TEMPLATE(read_whole, log_form::feet)->Name("read_whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_whole, log_form::altitude_only)
+    ->Name("read_whole/altitude_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_whole, log_form::converted)->Name("read_whole/converted")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_in_chunks, log_form::feet)->Name("read_in_chunks")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_in_chunks, log_form::altitude_only)
+    ->Name("read_in_chunks/altitude_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_in_chunks, log_form::converted)
+    ->Name("read_in_chunks/converted")
+    ->Unit(benchmark::kMillisecond);
 #if defined(ALTFIL_BENCHMARK_DESIGN)
-BENCHMARK(design_from_the_log)->Unit(benchmark::kMillisecond);
-BENCHMARK(read_and_design)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(design_from_the_log, log_form::feet)->Name("design_from_the_log")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(design_from_the_log, log_form::altitude_only)
+    ->Name("design_from_the_log/altitude_only")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_and_design, log_form::feet)->Name("read_and_design")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(read_and_design, log_form::altitude_only)
+    ->Name("read_and_design/altitude_only")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
